When a download stops at a character, the line and count in the tool's error message are taken at face value. With the file's shape known, a count that runs past the end of its line still yields a precise number of characters sent. A stop that lies before what the progress reports already counted overrides them, so a partly written module can be reported as having received nothing.

Positions that contradict the file or the progress should give a cautious "at least" figure instead, and that figure should not exceed the file's own length when it is known. People decide what to do with a module from this.

When the tool fails at one character, noteDownload turns the reported line and count into a number of characters already sent. With a summary, it only checks that the line is not greater than summary->lineCount, then computes payloadBefore for that line plus count minus one. The result goes into charsBeforeStop, and holdsAfter reports any non-negative charsBeforeStop while leaving found.exact at its default, which is true. So a position that passes this one check is presented as a precise fact about the module.

Two kinds of contradiction get through. The first is a count that is too large for its line, which could happen if the file changes between the checks and the moment the tool loads it, because the summary then describes a different text. The second is a stop that lies before the characters that the progress reports have already counted. holdsAfter does not compare charsBeforeStop with charsAtLeast, so the smaller number wins even though the larger one is documented as characters known to be sent.

Take a file of three lines with ten characters each, so payloadBefore is 0, 10, 20, 30. For "line 2, count #15" the present code computes 10 + 15 - 1 and reports exactly 24 characters, although line 2 ends at 20. With the new check, 24 is greater than 20, so the position is not accepted as a place in the file. The tool still counted fourteen characters on that line before it failed, so the result becomes at least 14, with exact set to false.

The second example matters more. In the same file, a progress report has put charsAtLeast at 20, and then an error names line 1, count #1. Today charsBeforeStop becomes 0 and is used as exact, and by the documented rule of holdsAfter a download with no character known sent counts as "may be erased". That tells the person that no character of the file arrived, against the tool's own progress. With the new comparison 0 is less than 20, so the answer is at least 20 characters and the module counts as part-way.

I put the shape check in a helper, charactersBefore, which returns -1 when the position is not in the file. The -1 matches the convention of charsBeforeStop, where it already means not known, so no new state is needed in DownloadSeen and the header stays as it is. The alternative is to clamp the sum to the end of the line, but that would still be an invented number marked as exact. Falling back to the lower bound uses the path that already serves a line beyond lineCount.

The bound itself needs care. The number of characters before the stop may equal the start of the next line, because that sum is still a real point in the file, so I reject only a sum that is greater. ImageSummary documents payloadBefore as having lineCount + 1 entries, which means the last line also has an end to compare with. I still check the vector's size before each lookup, so that a shorter vector is not read out of range. The helper relies on line and count being at least 1, which failedCharacter probably guarantees.

The fallback has a weakness of its own: count minus one can be larger than the whole file. An error at "line 9, count #50" in the thirty-character example gives at least 49 characters today. That is a strange figure for a value described as the file's characters known to have reached the module. I therefore route both updates of charsAtLeast through sentAtLeast, which limits the value to totalChars when that is positive, so this case becomes at least 30. noteDownload sets totalChars from the summary before either update, so the limit is already in place. For progress reports I expect no difference, since their figures probably come from the same shape.

In holdsAfter the condition becomes charsBeforeStop >= charsAtLeast. Because charsAtLeast starts at 0 and is only ever raised, this also excludes the -1 case, so the old comparison with zero is no longer needed. Equality has to count as exact: a progress report just before a line, followed by a failure at that line's first character, gives the same number on both sides. The comment in the other branch described only endings that do not say where they stopped, so it has to name the contradictory ones as well.

Some results should stay as they are. Without a summary, an error at line 1, count #1 still sets charsBeforeStop to 0, and other positions still raise only the lower bound. With a summary and a count that fits its line, the arithmetic is the same as before. The run that calls noteDownload passes either the summary or null with each message, and both remain valid because the signatures do not change.

A test should pin down the three-line example on both sides of the bound: a count inside line 2 stays exact, and count #15 gives at least 14. It should also cover progress of 20 characters followed by a stop at line 1, count #1, expecting part-way, 20 and not exact. A stop exactly at the progress figure should remain exact. Finally, a position beyond the last line with count #50 should report 30 and not 49.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,30 @@
   return true;
 }
 
+// The file's characters before character |count| of line |line| (both from 1); -1 when the file
+// has no such place: the line is beyond its last one, or the count runs past the line's end.
+int64_t charactersBefore(const ImageSummary& summary, int line, int count) {
+  const std::vector<int64_t>& starts = summary.payloadBefore;
+  const size_t index = static_cast<size_t>(line) - 1;
+  if (line > summary.lineCount || index >= starts.size()) {
+    return -1;
+  }
+  const int64_t before = starts[index] + count - 1;
+  // The next entry is where this line ends; the last line has one too.
+  if (index + 1 < starts.size() && before > starts[index + 1]) {
+    return -1;
+  }
+  return before;
+}
+
+// Raises the characters known sent to |characters|, but not above the file's own when known.
+void sentAtLeast(DownloadSeen* seen, int64_t characters) {
+  if (seen->totalChars > 0) {
+    characters = std::min(characters, seen->totalChars);
+  }
+  seen->charsAtLeast = std::max(seen->charsAtLeast, characters);
+}
+
 }  // namespace
 
 void noteDownload(DownloadSeen* seen, const ToolMessage& message, const ProgressFigures* progress,
@@ -49,7 +74,7 @@
     seen->complete = true;
   }
   if (message.kind == MessageKind::kProgress && progress != nullptr && progress->characters > 0) {
-    seen->charsAtLeast = std::max(seen->charsAtLeast, progress->characters);
+    sentAtLeast(seen, progress->characters);
   }
   if (message.kind != MessageKind::kError || message.continuation || !seen->started) {
     return;
@@ -61,12 +86,15 @@
   } else if (failedCharacter(message.text, &line, &count)) {
     seen->stoppedAtChar = true;
     // The characters of the lines before it and those before it on its line went out.
-    if (summary != nullptr && line <= summary->lineCount) {
-      seen->charsBeforeStop = summary->payloadBefore[static_cast<size_t>(line) - 1] + count - 1;
+    const int64_t before = summary != nullptr ? charactersBefore(*summary, line, count) : -1;
+    if (before >= 0) {
+      seen->charsBeforeStop = before;
     } else if (line == 1 && count == 1) {
       seen->charsBeforeStop = 0;
     } else {
-      seen->charsAtLeast = std::max<int64_t>(seen->charsAtLeast, count - 1);
+      // The file's shape is not known, or it has no such place (the file may have changed since
+      // the checks): only the tool's own count on the line is left to go by.
+      sentAtLeast(seen, count - 1);
     }
   }
 }
@@ -82,11 +110,14 @@
   if (!seen.started || seen.frameRefused) {
     return found;
   }
-  if (seen.stoppedAtChar && seen.charsBeforeStop >= 0) {
+  // The place of the stop is exact unless more than that is known to have been sent. An unknown
+  // place (-1) never passes: |charsAtLeast| is not negative.
+  if (seen.stoppedAtChar && seen.charsBeforeStop >= seen.charsAtLeast) {
     found.charactersSent = seen.charsBeforeStop;
   } else {
-    // Ended without saying where (interrupted, killed, a status without an error): only the
-    // progress reports tell what went out, and the start of the download may have.
+    // Ended without saying where (interrupted, killed, a status without an error), or at a place
+    // that does not fit the file or the progress reports: only the least that went out is
+    // known, and the start of the download may have reached the module.
     found.charactersSent = seen.charsAtLeast;
     found.exact = false;
   }
